When a display test fails, its output shows only the failed check, not what was logged or how the displays ended up. A refused configuration in the restore test can even crash the run. Failures should carry enough context to diagnose from the output.

SetUp calls test::log_lines() and discards the result, so the call only makes sure that the in-memory log exists. The log is useful for searching, but none of it reaches the test output. When an expectation fails, the reader gets the compared values and no hint of which step of the show or restore went wrong. The restore test has a sharper gap: client->begin(code) fills code, yet nothing looks at it, and tx->configure_origin is called straight away. By its contract, begin answers either a non-zero code or a transaction, so a refusal means a null pointer dereference.

I put the report in TearDown because it then serves each test of the fixture without repeating a message on every check. It returns at once unless HasFailure() is true, so passing tests stay quiet. That also covers the skip in SetUp: a server that did not start is a skip and not a failure, so ctl is not reached without a control connection. The log belongs to the whole process and can hold lines of earlier tests, so SetUp records its size and only later lines are printed. If 12 lines exist at the start and 15 at the end, a failing test prints the three at indices 12 to 14, where today it prints none.

The state comes from ws.ctl("state") as raw text. I prefer that to the parsed state() map, because ctl returns the error text if the connection is broken, and that is worth seeing too. TearDown runs after the locals of the test body are destroyed, so a virtual display still held by show is probably gone by then. The heading therefore says that the state is from after the test. Stored log lines may already end in a newline, in which case the output has empty lines between them, which is harmless.

For the transaction, an ASSERT_TRUE on tx with the code in its message is enough. If begin answered 1000 with no transaction, the present test would crash before any report; with the assertion it stops with "begin answered code 1000", and TearDown still prints the log and the layout. When begin succeeds, the test goes on to the same steps as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "base/clock.h"
 #include "tests/host/display/window_server_fixture.h"
@@ -20,11 +21,25 @@
 class VirtualShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    (void)test::log_lines();
+    // The first call also installs the log.
+    log_start = test::log_lines().lines().size();
     if (!ws.ok()) GTEST_SKIP() << ws.why();
     client = ws.client();
     ASSERT_TRUE(client);
   }
+
+  // A failed check alone does not tell which step went wrong, so the log of this test and the
+  // server's layout follow it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = test::log_lines().lines();
+    std::cerr << "logged during the test:\n";
+    for (std::size_t i = log_start; i < lines.size(); ++i) std::cerr << lines[i] << '\n';
+    std::cerr << "window server state after the test: " << ws.ctl("state") << '\n';
+  }
+
+  // The number of log lines that earlier tests left behind.
+  std::size_t log_start = 0;
 
   test::WindowServerProcess ws;
   std::shared_ptr<platform::fake::WindowServerClient> client;
@@ -91,6 +106,7 @@
   // Someone moves the second display and switches the first meanwhile.
   int code = 0;
   auto tx = client->begin(code);
+  ASSERT_TRUE(tx) << "begin answered code " << code;
   // Puts display 2 below the first, at (0, 1080), and the next step gives display 1 mode 2. The
   // restore thus has both an origin and a mode to correct.
   ASSERT_EQ(tx->configure_origin(2, 0, 1080), 0);
